Panning a picture in the picture window repaints far more than it needs to. Whether the pan comes from a drag, an arrow key or a scroll bar, the whole client is invalidated and the visible part of the picture is copied again, even if the view moved by a few pixels or did not move at all. When the picture is drawn at 1:1, a pan should cost about as much as the part that comes into view, and a pan that moves nothing should repaint nothing. The pixels on screen must stay what a full repaint gives, and stretched pictures must keep drawing as they do today.

Every pan ends in Redraw. Pan calls pan_by and then Redraw, OnScroll calls pan_to and then Redraw, and OnMouseMove does the same for each move of a drag. Redraw updates the scroll bars and calls InvalidateRect with a null rectangle, so the next WM_PAINT covers the whole client however short the pan was. A drag is where this hurts most, because it produces a stream of small moves and each one pays for a full client.

DrawPicture adds to the cost. In its 1:1 branch it walks from top to bottom in bands of kRowsABlit rows and copies each band from left to right, and those four bounds come from the client and the zoom alone. The update region plays no part. GDI clips the output, but the comment above the loop says that a display driver may convert a 24-bit picture through memory the size of the blit, so rows and columns that end up clipped may still be converted. Shrinking the invalid area without telling DrawPicture about it would win only part of the time back.

At 1:1 a pan is a pure translation. The branch runs when source.cx equals shown_width and source.cy equals shown_height, so one bitmap pixel is one screen pixel, and moving the origin shifts every visible pixel by the same whole amount. ScrollWindowEx does exactly this: it moves the client's existing pixels and, with SW_INVALIDATE, marks whatever the move uncovers. It also marks areas whose source was hidden behind another window, which I would otherwise have to work out myself.

Take a 1600 x 900 client over a 4000 x 3000 picture at 1:1 with the origin at 0, 0, and call Pan with dy 48. Under the present lines top becomes 48 and bottom 948, so the loop copies 900 rows of 1600 pixels, which is 1,440,000 pixels. With scrolling, client rows 0 to 851 are moved on the screen and only rows 852 to 899 are invalid. DrawPicture then copies 48 rows of 1600 pixels, which is 76,800 pixels.

A diagonal drag needs more care. If the same client moves by 10 pixels across and 6 down, the uncovered area is L-shaped: a strip 10 pixels wide and 894 high, and another 1600 wide and 6 high. The rcPaint that BeginPaint returns is the bounding box of that shape, which is the whole client again. Limiting the copy to rcPaint would therefore help straight pans and do little for the usual drag. For that reason I read the rectangles of the update region and copy each one separately, which comes to 18,540 pixels here.

The region has to be read with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and empties it. GetRegionData fails when the buffer is too small, so a fixed buffer with room for eight rectangles also serves as the limit. A region with more pieces than that, or one that cannot be read, leaves the list empty, and Paint then falls back to rcPaint as a single rectangle. That fallback is always correct, since rcPaint encloses everything BeginPaint lets us draw, and it is no more work than the present code does.

I restrict scrolling to the 1:1 case on purpose. For a stretched picture DrawPicture rounds the destination edges from whole source pixels, so a strip drawn on its own may map its pixels slightly differently from the same area drawn as part of the full client. The result could be faint seams that stay until the next full repaint. Whole-number enlargements could probably be scrolled safely as well, but I prefer a condition that matches the existing BitBlt branch exactly. Stretched pictures keep the full invalidation and the same StretchBlt call.

The condition uses bitmap_size of shown_bitmap. Paint also draws the placeholder thumbnail when shown_bitmap gives null, but in that case bitmap_size gives 0 by 0, which does not match the size of a picture that can be panned. The placeholder therefore takes the full repaint as well, without a check of its own.

Scrolling is only right if the pixels on the screen really belong to the previous origin. If an invalidation is still pending, for example because the picture's bitmap has just been replaced, part of the client is out of date, and moving it would mix old and new content. GetUpdateRect tells whether anything is pending, and if so I invalidate the whole client as today. The same applies if the client size differs after UpdateScrollBars, or if ScrollWindowEx reports an error.

That check creates a problem of its own. WM_PAINT is delivered only when no other messages are waiting, so during a fast drag the uncovered strip would often still be pending when the next move arrives, and every second move or so would fall back to a full repaint. I therefore call UpdateWindow right after a successful scroll. The strip is painted before the handler returns, the client is up to date again, and the next move can scroll too. This is a small change in timing: a 1:1 pan is now on the screen at once, not at the next idle moment.

A pan that moves nothing deserves its own exit. pan_by and pan_to keep the client within the picture, so a pan down at the bottom edge leaves the origin where it was, yet today it still repaints the whole client. Comparing the origin before and after lets it return immediately. The scroll bars do not need an update either, because they were set for that same origin and size.

The offset for ScrollWindowEx is the old origin minus the new one, since the picture moves up on the screen when the origin moves down. I compute it after UpdateScrollBars, because that function passes the client size to zoom_set_client and the final origin is the one Paint will use. A picture narrower than the client is centred across, and a vertical scroll moves the background at its sides along with it. That is harmless, as the background is one flat colour.

The three callers need the zoom as it was before the pan, so each copies state.zoom first and hands the copy to one shared function. Redraw itself stays as it is for new pictures, zoom changes and resizing, where the whole client really does change. In Paint, the background fill around the picture also needs no change: it is already clipped to the update region by the device context.

A test should pin down that the pixels are equal, not how fast they arrive. It can show a patterned picture larger than the client at 1:1, pan it down, across and diagonally, capture the client, then invalidate everything, repaint and compare the two captures. Two more cases are worth having: a pan at the edge should leave GetUpdateRect empty, and a pan made while an invalidation is pending should still end with the same pixels as a full repaint. The same comparison on an enlarged picture would guard the path that stays as it is.

@@ -350,6 +350,30 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// The client has moved over the picture, which was drawn as before says.
+// At 1:1 what stays in the client is moved on the screen and only what
+// comes into it is painted, at once, so that the next move finds nothing
+// left to paint. A stretched picture is drawn whole again: strips of it
+// drawn apart could round their pixels to other places.
+void Panned(HWND window, PictureWindowState& state, const PictureZoom& before) {
+    if (state.zoom.origin_x == before.origin_x && state.zoom.origin_y == before.origin_y) return;
+    UpdateScrollBars(window, state);
+    const PictureZoom& zoom = state.zoom;
+    const SIZE source = bitmap_size(shown_bitmap(state));
+    const bool one_to_one = source.cx == zoom.shown_width && source.cy == zoom.shown_height;
+    const bool same_client = zoom.client_width == before.client_width && zoom.client_height == before.client_height;
+    // With a paint still to come, the screen does not hold the picture as
+    // it was before: there is nothing sound to move.
+    const bool up_to_date = !GetUpdateRect(window, nullptr, FALSE);
+    if (one_to_one && same_client && up_to_date &&
+        ScrollWindowEx(window, before.origin_x - zoom.origin_x, before.origin_y - zoom.origin_y, nullptr, nullptr,
+                       nullptr, nullptr, SW_INVALIDATE) != ERROR) {
+        UpdateWindow(window);
+        return;
+    }
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // Sizes the window to the picture as shown, within the work area, keeping
 // its top-left corner where it can.
 void SizeToPicture(HWND window, PictureWindowState& state) {
@@ -527,8 +551,29 @@
     UpdateWishes(window, state);
 }
 
-// Draws the part of the bitmap that falls in the client.
-void DrawPicture(HDC dc, HBITMAP bitmap, const PictureZoom& zoom, const RECT& client) {
+// The rectangles of the client to be painted, asked for before BeginPaint
+// clears them: a pan aslant uncovers two strips whose bounds are the whole
+// client. Empty when they cannot be had or are too many to draw one by one.
+std::vector<RECT> update_parts(HWND window) {
+    constexpr int kPartsMost = 8;
+    std::vector<RECT> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return parts;
+    GetUpdateRgn(window, region, FALSE);
+    // A region of more rectangles does not fit, and GetRegionData gives 0.
+    alignas(RGNDATA) unsigned char data[sizeof(RGNDATAHEADER) + kPartsMost * sizeof(RECT)];
+    if (GetRegionData(region, sizeof data, reinterpret_cast<RGNDATA*>(data))) {
+        const DWORD count = reinterpret_cast<const RGNDATAHEADER*>(data)->nCount;
+        const RECT* first = reinterpret_cast<const RECT*>(data + sizeof(RGNDATAHEADER));
+        parts.assign(first, first + count);
+    }
+    DeleteObject(region);
+    return parts;
+}
+
+// Draws the part of the bitmap that falls in the client; at 1:1 only what
+// falls in the given parts of it, which hold all that is to be painted.
+void DrawPicture(HDC dc, HBITMAP bitmap, const PictureZoom& zoom, const RECT& client, const std::vector<RECT>& parts) {
     const SIZE source = bitmap_size(bitmap);
     if (source.cx <= 0 || source.cy <= 0 || zoom.shown_width <= 0 || zoom.shown_height <= 0) return;
     HDC memory = CreateCompatibleDC(dc);
@@ -545,9 +590,17 @@
             // In bands of rows: a display driver may turn a 24-bit picture
             // into the screen's format through memory the size of the blit
             // (Wine's keeps it), which would cost a fourth kept picture.
-            for (int band = top; band < bottom; band += kRowsABlit) {
-                const int rows = std::min(kRowsABlit, bottom - band);
-                BitBlt(dc, left - zoom.origin_x, band - zoom.origin_y, right - left, rows, memory, left, band, SRCCOPY);
+            for (const RECT& part : parts) {
+                const int from_x = std::max(left, zoom.origin_x + int(part.left));
+                const int from_y = std::max(top, zoom.origin_y + int(part.top));
+                const int to_x = std::min(right, zoom.origin_x + int(part.right));
+                const int to_y = std::min(bottom, zoom.origin_y + int(part.bottom));
+                if (to_x <= from_x) continue;
+                for (int band = from_y; band < to_y; band += kRowsABlit) {
+                    const int rows = std::min(kRowsABlit, to_y - band);
+                    BitBlt(dc, from_x - zoom.origin_x, band - zoom.origin_y, to_x - from_x, rows, memory, from_x,
+                           band, SRCCOPY);
+                }
             }
         } else {
             const int sx0 = std::clamp(int(left / per_x), 0, int(source.cx) - 1);
@@ -573,8 +626,10 @@
 // shows through it for a moment, and no off-screen copy of the client is
 // made for each paint.
 void Paint(HWND window, PictureWindowState* state) {
+    std::vector<RECT> parts = update_parts(window);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (parts.empty()) parts.push_back(paint.rcPaint);
     RECT client{};
     GetClientRect(window, &client);
     const COLORREF background = state && state->full_screen ? kFullScreenBackground : kBackground;
@@ -598,7 +653,7 @@
     if (brush) DeleteObject(brush);
     if (saved) RestoreDC(dc, saved);
     if (bitmap) {
-        DrawPicture(dc, bitmap, state->zoom, client);
+        DrawPicture(dc, bitmap, state->zoom, client, parts);
     } else if (state && state->shown_failed) {
         char text[512];
         const int length = LoadStringA(frame.instance, IDS_PICTURE_FAILED, text, sizeof text);
@@ -641,8 +696,9 @@
 }
 
 void Pan(HWND window, PictureWindowState& state, int dx, int dy) {
+    const PictureZoom before = state.zoom;
     pan_by(&state.zoom, dx, dy);
-    Redraw(window, state);
+    Panned(window, state, before);
 }
 
 void OnKeyDown(HWND window, PictureWindowState& state, WPARAM key) {
@@ -743,17 +799,19 @@
     case SB_THUMBPOSITION: origin = info.nTrackPos; break;
     default: return;
     }
+    const PictureZoom before = state.zoom;
     if (bar == SB_HORZ) pan_to(&state.zoom, origin, state.zoom.origin_y);
     else pan_to(&state.zoom, state.zoom.origin_x, origin);
-    Redraw(window, state);
+    Panned(window, state, before);
 }
 
 void OnMouseMove(HWND window, PictureWindowState& state, LPARAM lparam) {
     const POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     if (state.dragging) {
+        const PictureZoom before = state.zoom;
         pan_to(&state.zoom, state.drag_origin.x - (at.x - state.drag_from.x),
                state.drag_origin.y - (at.y - state.drag_from.y));
-        Redraw(window, state);
+        Panned(window, state, before);
     }
     // The system repeats a move without moving: only a real one shows the cursor.
     if (at.x == state.last_pointer.x && at.y == state.last_pointer.y) return;
